A program that switches to BIOS video mode 0x06, the CGA's 640x200 graphics mode in two colours, gets a screen of characters today, because RenderScreen draws that mode as text. Its picture is unreadable, although the adapter memory holds all of it.

RenderScreen should draw mode 0x06 as graphics, with one bit per pixel, clear bits in the adapter's colour 0 and set bits in its colour 15. The frame should be 640 by 400, with each adapter line shown twice, so that the picture keeps sensible proportions. The 320x200 mode must look as it does now.

RenderScreen picks a renderer from the video mode. The 320x200 CGA mode has a case of its own, and whatever matches no case lands in the default branch, which calls RenderText. BIOS mode 0x06 has no case, so its graphics memory is treated as a page of characters. That fallback is reasonable for text modes, but for a bitmap it produces letters that have nothing to do with the picture.

The data needed for the right picture is already within reach. The 320x200 renderer reads vga.b800() in 200 lines of 80 bytes, with even lines in one bank and odd lines starting at Vga::kCgaOddBank. The 640x200 mode uses the same memory with the same line layout. The difference is that a byte holds eight one-bit pixels instead of four two-bit ones, so 80 bytes make 640 pixels.

Because the layout is common to both modes, I want the bank arithmetic in one place. A small function, CgaLineStart, returns the offset of a line, and two constants give the 200 lines and the 80 bytes per line. RenderCga takes its row offset from that function and both loop bounds from the constants. For line 3 the present expression gives kCgaOddBank plus 80, and CgaLineStart(3) gives the same, so the four-colour picture keeps its pixels.

The alternative is to give RenderCga a bits-per-pixel parameter. I decide against it, because the two modes differ in frame size, palette and unpacking, and only the line offsets and loop counts are common. A single function would branch at nearly every step. A separate RenderCgaMono is shorter to read and leaves the four-colour path almost untouched.

Unpacking needs no new bit twiddling. SpreadTable already turns a byte into eight pixel bytes of 0 or 1, leftmost pixel first, which is exactly a run of two-colour palette indices. RenderCgaMono looks up each memory byte and copies the eight bytes into the frame. The table's comment speaks of plane bytes alone, so it has to mention this second use as well.

Take a screen in mode 0x06 whose first two bytes are 0x81 and 0x0F. Today they go to RenderText, which probably reads them as character 0x81 with attribute 0x0F and draws one glyph in an 8 by 16 cell. With the new renderer they become the first sixteen pixels of the top line: pixels 0 and 7 are 1, pixels 12 to 15 are 1, and the other ten are 0. The same sixteen values appear again directly below, in the second frame line.

That repetition is deliberate. A 640 by 200 frame shown with square pixels would look squashed to about half its height, whereas 640 by 400 is close to the proportions of a 4:3 monitor. RenderText makes cells 8 pixels wide and 16 high, so an 80 by 25 text screen is probably 640 by 400 too, and whatever displays the frames should already cope with that size. Adapter line y fills frame lines 2y and 2y + 1, so the first byte of the odd bank shows up at the start of frame lines 2 and 3. I leave the 320x200 frame undoubled, since its size is something that callers may depend on.

For the colours I use ShownColour(0) for clear bits and ShownColour(15) for set bits, converted with ToRgb8. These are probably black and white unless a program has changed them, and reading them through the adapter means that such a change appears in the picture. CgaColour is the other candidate, but it serves the four-colour mode, and its meaning for a two-colour screen is doubtful. The palette therefore has exactly two entries, which is enough because every pixel is 0 or 1.

The mode also needs a name. VideoMode belongs to a header that stays as it is, so I define kCga640x200x2 locally by casting the BIOS number 0x06. This relies on mode() reporting BIOS numbers, which the cast of mode() to VideoMode and the catch-all branch suggest but do not prove, so it has to be checked against the enumeration.

I test for the mode inside the default branch and not with a further case label. Some compilers warn when a case value is not one of the enumerators, and a build that treats warnings as errors would then stop. Inside the default branch, a comparison that fails falls through to RenderText with the same cursor arguments as before. Modes other than 0x06 therefore keep the renderer they have, and the cursor plays no part in the new one, just as it plays none in the other graphics modes.

On bounds, the last line is 199, which starts at kCgaOddBank plus 99 times 80, and its last byte lies 79 further on. RenderCga already reads that same byte, so the new renderer reaches no further into the adapter memory. On the output side, the last pair of frame lines starts at 398 times 640, and the copy into the second of them ends exactly at 400 times 640, the size given to the pixel buffer.

A test should set mode 0x06, put 0x81 at offset 0 and 0xFF at kCgaOddBank, and leave the rest of the memory clear. It should expect a 640 by 400 frame with two palette entries, ones at pixels 0 and 7 of frame lines 0 and 1, and ones at pixels 0 to 7 of lines 2 and 3. A second test should fill both banks in the 320x200 mode and compare an even and an odd line, since that renderer now gets its offsets from the common function. It is also worth confirming that an ordinary text mode still shows its cursor.

@@ -4,6 +4,10 @@
  * the current video mode, and that renderer fills in the size, pixels and palette of a new frame,
  * only reading the adapter. FrameToRgba is a separate step that needs nothing but a finished
  * frame.
+ *
+ * A frame has as many lines as suit the picture, which need not be the number of lines in the
+ * adapter's memory: the two-colour CGA mode has 640 narrow pixels to each of its 200 lines, and
+ * its frame shows each line twice.
  */
 #include "platform/screen.h"
 
@@ -15,8 +19,12 @@
 namespace pcx16 {
 namespace {
 
-// Byte i of entry v (in memory order) is bit 7 - i of v: one plane byte spread
-// over the eight pixel bytes it covers, leftmost pixel first.
+// The two-colour 640x200 CGA graphics mode, by its BIOS number.
+constexpr auto kCga640x200x2 = static_cast<VideoMode>(0x06);
+
+// Byte i of entry v (in memory order) is bit 7 - i of v: one byte of one-bit
+// pixels, from a plane or from the two-colour CGA mode, spread over the eight
+// pixel bytes it covers, leftmost pixel first.
 struct SpreadTable {
   std::array<std::uint64_t, 256> bits{};
   SpreadTable() {
@@ -63,6 +71,16 @@
   }
 }
 
+// Both CGA graphics modes keep 200 lines of 80 bytes; they differ in how many pixels a byte holds.
+constexpr std::size_t kCgaLines = 200;
+constexpr std::size_t kCgaLineBytes = 80;
+
+// The offset in the B800 memory at which line y starts. The even lines follow one another from
+// offset 0 and the odd lines from kCgaOddBank: lines 0, 2 and 4 start at 0, 80 and 160.
+std::size_t CgaLineStart(std::size_t y) {
+  return ((y & 1) ? Vga::kCgaOddBank : 0) + (y >> 1) * kCgaLineBytes;
+}
+
 void RenderCga(const Vga& vga, IndexedFrame& f) {
   f.width = 320;
   f.height = 200;
@@ -71,10 +89,10 @@
   for (int c = 0; c < 4; ++c)
     f.palette[static_cast<std::size_t>(c)] = ToRgb8(vga.CgaColour(static_cast<std::uint8_t>(c)));
   const auto& mem = vga.b800();
-  for (std::size_t y = 0; y < 200; ++y) {
-    const std::size_t row = ((y & 1) ? Vga::kCgaOddBank : 0) + (y >> 1) * 80;
+  for (std::size_t y = 0; y < kCgaLines; ++y) {
+    const std::size_t row = CgaLineStart(y);
     std::uint8_t* out = f.pixels.data() + y * 320;
-    for (std::size_t b = 0; b < 80; ++b) {
+    for (std::size_t b = 0; b < kCgaLineBytes; ++b) {
       const std::uint8_t v = mem[row + b];
       // Four pixels a byte, leftmost in the top bits: 0x1B gives 0, 1, 2, 3.
       out[b * 4 + 0] = static_cast<std::uint8_t>(v >> 6);
@@ -82,6 +100,31 @@
       out[b * 4 + 2] = static_cast<std::uint8_t>((v >> 2) & 3);
       out[b * 4 + 3] = static_cast<std::uint8_t>(v & 3);
     }
+  }
+}
+
+// The two-colour mode: one bit a pixel, in the same memory and line order as the four-colour mode.
+void RenderCgaMono(const Vga& vga, IndexedFrame& f) {
+  constexpr std::size_t kLinePixels = kCgaLineBytes * 8;
+  f.width = 640;
+  f.height = 400;
+  f.pixels.resize(kLinePixels * kCgaLines * 2);
+  // A clear bit shows colour 0 and a set bit colour 15, so a program that changes either of them
+  // sees the change here too.
+  f.palette.resize(2);
+  f.palette[0] = ToRgb8(vga.ShownColour(static_cast<std::uint8_t>(0)));
+  f.palette[1] = ToRgb8(vga.ShownColour(static_cast<std::uint8_t>(15)));
+  const auto& spread = Spread().bits;
+  const auto& mem = vga.b800();
+  for (std::size_t y = 0; y < kCgaLines; ++y) {
+    const std::size_t row = CgaLineStart(y);
+    std::uint8_t* out = f.pixels.data() + y * 2 * kLinePixels;
+    for (std::size_t b = 0; b < kCgaLineBytes; ++b) {
+      // Eight pixels a byte, leftmost in the top bit: 0x0F gives four 0s, then four 1s.
+      std::memcpy(out + b * 8, &spread[mem[row + b]], 8);
+    }
+    // Line y of the adapter fills lines 2y and 2y + 1 of the frame.
+    std::memcpy(out + kLinePixels, out, kLinePixels);
   }
 }
 
@@ -129,8 +172,13 @@
     case VideoMode::kCga320x200x4:
       RenderCga(vga, frame);
       break;
-    // Any other mode is drawn as text; only here does the cursor position matter.
     default:
+      // This mode goes by its number, not by a VideoMode name, so it is told apart here.
+      if (static_cast<VideoMode>(vga.mode()) == kCga640x200x2) {
+        RenderCgaMono(vga, frame);
+        break;
+      }
+      // Any other mode is drawn as text; only here does the cursor position matter.
       RenderText(vga, frame, cursor_row, cursor_column);
       break;
   }
